The about card draws all its text at one size, so the product name looks no different from the build date below it. That size is also fixed: when the extra text runs to many lines, the block grows taller than the card, and both the name at the top and the last lines are cut off. Please make the product name stand out as a bold heading, and shrink a tall text, down to a readable limit, to fit inside the card's edge. If it is still too tall, only the end should be lost. The wording from cardText must stay as it is.

The card is an image that buildCard paints once. It fills a rounded rectangle, sets a single 20-pixel font and passes the whole text to one drawFittedText call over the full card area. With one font and one colour for the entire string, the product name cannot be told apart from the version line. On an about screen the name is the thing to notice first, so it needs its own style.

The second problem comes from the same call. The text arrives with line breaks already in it, and the maximum line count is set to the number of those lines, so nothing asks for a smaller font. As far as I know, JUCE's drawFittedText also lays out text containing line breaks at the given font, wrapping it at the width without reducing its height. The block is therefore as tall as its lines make it, whatever the height of the card.

That matters because cardText appends extraText without limiting its length. The card is 512 by 256 pixels, which leaves room for about twelve lines of 20 pixels. The fixed lines use up roughly half of that, so a list of credits or licence notes would soon reach the edge.

Ten lines of extra text make a good example. cardText then returns eighteen lines, the first of them blank. The seventeen lines from the product name onwards need 340 pixels at 20 pixels each, against a card height of 256. Because the block is centred, the excess of 84 pixels is split between top and bottom, so about 42 pixels are lost at each end. The product name and the edition fall off the top, which is the worst possible part to lose.

The simplest remedy would be a smaller fixed font, but that makes the ordinary short card worse and only moves the limit. Calling drawFittedText once per line would give the heading its own font, but a long line would then be squeezed or shortened where today it wraps. I would also have to work out the row positions by hand.

juce::AttributedString together with juce::TextLayout suits this better, and both belong to the graphics module that the image and fonts already come from. An AttributedString carries a font per run, so the heading and the body can differ within one text. A TextLayout wraps that text at a given width and reports the resulting height before anything is drawn, which is the measurement that the shrinking needs.

So layOutCardText tries the text at 100 percent and goes down in steps of 5 percent until the height fits, stopping at 50 percent. Both fonts are multiplied by the same scale, so the heading keeps its proportion to the body. I count in whole percent because repeatedly subtracting 0.05 from a float could miss the last step. At most eleven layouts are made, and only while the card is being built, so the animation pays nothing for it.

At full size the heading is 32 pixels and bold, and the body stays at 20 pixels in the same colour as now. The heading is the first row that remains after the leading blank ones are dropped. cardText puts the product name there, and I note that dependency in a comment beside its lines. I prefer this to comparing each row with productName, because an extra line with the same wording would then become a second heading.

Leading blank rows are dropped for drawing only. TextLayout gives a blank row its full height, so keeping the one at the start would push the visible text below the middle of the card. The string that cardText returns keeps that row, and this matters because the tests count seven lines when there is no extra text. The blank rows inside the text still separate its blocks.

The text area also becomes the card reduced by its corner radius on every side, which is 492 by 236 pixels. Today a full line can run right up to the edge, where the rounded corners are. I name the radius cardCornerRadius because the fill and the margin should move together if someone changes the shape. The slightly narrower width can wrap a very long line a little earlier than before.

With the new lines, a card without extra text has six rows: 32 pixels for the heading and five times 20 for the rest, 132 in total. That is well under 236, so it stays at 100 percent and is centred vertically. With ten extra lines the full size needs 352 pixels. At 70 percent it still needs about 246, and at 65 percent about 229, so 65 percent is chosen and every row lies inside the card. The body is then 13 pixels high, which is small but legible.

There is a cost in between. Five extra lines take twelve visible rows, which at 240 pixels just fit the card today. With the larger heading and the margin they need 252, so they are drawn at 90 percent. I accept that, because the text now keeps clear of the edge and the step is modest. Up to four unwrapped extra lines stay at full size, since they come to 232 pixels.

Shrinking has to end somewhere, because text below half size would not be readable. At 50 percent there is room for about sixteen unwrapped extra lines. If the text is still too tall, drawCardText leaves it at the top of the area instead of centring it, so the heading, web address and version survive and only the tail of the extra text is cut. The fit test looks at height alone, so a single unbroken word wider than 492 pixels does not trigger shrinking by itself.

A test should build the screen with an empty extra text, with ten lines and with a far longer one, then render the card into an image. For ten lines the outer 10 pixels at the top and bottom should hold only the card's fill, which fails with the present drawing. For the very long text the heading should still be found near the top. The existing checks of cardText and buildDateText should pass as they are, because neither function returns anything different.

@@ -1,5 +1,6 @@
 /*
- * Shows the about screen: a text card drawn once into an image, and a list of keyframe frames
+ * Shows the about screen: a text card drawn once into an image, its product name as a heading and
+ * the whole text shrunk as far as needed to fit the card, and a list of keyframe frames
  * built once in the constructor. Each advanceAnimation call applies the next frame's transform,
  * turned around rotationCentre, and its alpha to the card. Once the frames run out, the call
  * dismisses the screen instead. paint blurs the screen's own copy of the background once per frame
@@ -14,6 +15,72 @@
 {
 constexpr const char* productName = "Qvo ZW6-II";
 constexpr const char* editionText = "2023 Edition";
+
+// Rounds the card, and keeps the text the same distance away from every edge.
+constexpr float cardCornerRadius = 10.0f;
+
+// The font heights of a text that fits the card at full size.
+constexpr float headingFontHeight = 32.0f;
+constexpr float bodyFontHeight = 20.0f;
+
+// A text too tall for the card shrinks in these steps, but not below the smallest size, where it
+// would no longer be readable.
+constexpr int smallestTextPercent = 50;
+constexpr int textPercentStep = 5;
+
+/** The rows to draw: the lines of the text without the blank ones at its start, which would push
+    the visible text below the middle of the card. */
+juce::StringArray cardRows (const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines (text);
+    while (! rows.isEmpty() && rows[0].trim().isEmpty())
+        rows.remove (0);
+    return rows;
+}
+
+/** The rows with their fonts: the first one is the heading, the others are the body. */
+juce::AttributedString styledCardText (const juce::StringArray& rows, float scale)
+{
+    const juce::Font headingFont (headingFontHeight * scale, juce::Font::bold);
+    const juce::Font bodyFont (bodyFontHeight * scale);
+    const juce::Colour textColour (0xFFF0F0FA);
+
+    juce::AttributedString styled;
+    // The vertical position is left to drawCardText.
+    styled.setJustification (juce::Justification::centredTop);
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // The line break belongs to its row's font, so a blank row is as high as a body row.
+        const juce::String lineEnd (i + 1 < rows.size() ? "\n" : "");
+        styled.append (rows[i] + lineEnd, i == 0 ? headingFont : bodyFont, textColour);
+    }
+    return styled;
+}
+
+/** Lays the rows out at the largest size whose height fits the area, or at the smallest size when
+    none does. Rows wider than the area wrap. */
+juce::TextLayout layOutCardText (const juce::StringArray& rows, juce::Rectangle<float> area)
+{
+    juce::TextLayout layout;
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep)
+    {
+        layout.createLayout (styledCardText (rows, (float) percent / 100.0f), area.getWidth());
+        if (layout.getHeight() <= area.getHeight())
+            break;
+    }
+    return layout;
+}
+
+/** Draws the text in the middle of the area. A text too tall even at the smallest size starts at
+    the top instead, so that the heading stays and only the end is cut off. */
+void drawCardText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto layout = layOutCardText (cardRows (text), area);
+    if (layout.getHeight() < area.getHeight())
+        area = area.withSizeKeepingCentre (area.getWidth(), layout.getHeight());
+    layout.draw (g, area);
+}
 }
 
 QvoAnimatedAboutScreen::QvoAnimatedAboutScreen (const juce::String& webAddress, const juce::String& extraText)
@@ -50,9 +117,11 @@
 juce::String QvoAnimatedAboutScreen::cardText (const juce::String& webAddress, const juce::String& extraText)
 {
     // The empty strings become blank lines, which separate the name block, the web address and the
-    // version line.
+    // version line. The product name has to stay the first line that is not blank: the card shows
+    // that line as its heading.
     juce::StringArray lines { "", productName, editionText, "", webAddress, "",
                               juce::String ("Version: ") + PluginProjectAudioProcessorEditor::versionText + " - build date: " + buildDateText (__DATE__) };
+    // The extra text comes last, because the end is what a card with too much text loses.
     if (extraText.isNotEmpty())
     {
         lines.add ("");
@@ -69,14 +138,10 @@
         juce::Graphics g (image);
         // An alpha byte below FF makes the card see-through over the blurred background.
         g.setColour (juce::Colour (0xA0606666));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) cardWidth, (float) cardHeight, 10.0f);
-
-        g.setColour (juce::Colour (0xFFF0F0FA));
-        g.setFont (juce::Font (20.0f));
-        // Every line, blank ones included, is allowed, so drawFittedText does not squeeze the text
-        // into fewer lines.
-        const int numLines = juce::StringArray::fromLines (text).size();
-        g.drawFittedText (text, 0, 0, cardWidth, cardHeight, juce::Justification::centred, numLines);
+        const juce::Rectangle<float> cardArea (0.0f, 0.0f, (float) cardWidth, (float) cardHeight);
+        g.fillRoundedRectangle (cardArea, cardCornerRadius);
+
+        drawCardText (g, text, cardArea.reduced (cardCornerRadius));
     }
 
     card.setImage (image);
